The program finds libcurl only under the name libcurl.so.4. On a Debian machine that has just the GnuTLS build, libcurl-gnutls.so.4, no transfer can start, although that library offers the same interface. Please make such a machine work, with libcurl.so.4 still preferred wherever it is usable.

When no usable libcurl is found, the text from the strerror functions should give the reason for each library tried. If a library is too old, it should name the functions that are missing. That text must also stay valid for as long as the process runs, which is not guaranteed today.

Today `api()` makes one attempt to load the library, `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)`. If that returns null, `loadError` takes whatever `dlerror()` returns and `lib` stays null for the rest of the process, because `std::call_once` does not run the loader again after it has completed. `curl_easy_init`, for example, passes `nullptr` to `forward` as its answer for an unloaded library. One missing file name therefore decides whether the program can make any request.

That name is too narrow on Debian, which packages libcurl once per TLS library. The OpenSSL build is installed as libcurl.so.4 and the GnuTLS build as libcurl-gnutls.so.4. Both have the same public interface, and a small machine probably has only the second, because some other package depends on it. A program linked directly against libcurl would get the right package through its dependencies, whereas one that opens the library by name has to know the possible names itself.

The failure report has two weaknesses of its own. When a library opens but some function cannot be resolved, the text is the fixed sentence "libcurl.so.4 lacks a function this program calls". The loop over `SDK_CURL_FUNCTIONS` knows exactly which `dlsym` returned null, but it reduces that knowledge to the boolean `complete`. Whoever reads the message learns that the library is unsuitable, but not how old it is or which call is the obstacle.

The second weakness is lifetime. `loadError` is a `const char*` that holds the pointer returned by `dlerror()`. That string belongs to the dynamic loader. A later call of the `dl` functions may overwrite it, and its storage can be tied to the thread that made the call. `curl_easy_strerror` hands the same pointer out at any later time and from any thread, so the text may be stale or its memory already released. Trying a second library would make this worse, since the next `dlopen` can destroy the reason for the first failure.

I therefore want a short ordered list of names, `kLibraries`, with libcurl.so.4 first and libcurl-gnutls.so.4 second. The loader takes the first entry that opens and has all the functions. Where the first name already works, the second is never opened, so such a machine keeps the library it uses today and pays nothing extra at its first transfer. I prefer a fixed list to an environment variable, because the point is that the program works without configuration.

I split the work into small steps. `openLibrary` handles one name and returns an `Api` that either has `lib` set or carries a reason in `loadError`. `resolve` fills in the function pointers and returns the names of those it could not find. `load` walks the list and joins the reasons. Keeping one attempt in its own function means that nothing from a rejected library can leak into the next attempt, since each attempt starts with a fresh `Api`.

The rule that an incomplete library is not used at all has to survive. After `resolve` reports a missing function, `openLibrary` closes the library and resets `a` to `Api{}` before it writes the reason, so no pointer into a closed library remains. It assigns `a.lib` only once the set is complete. An incomplete libcurl.so.4 now also leads to the second name, which is right: a machine can have an old copy of one build and a recent copy of the other.

For the text I make `loadError` a `std::string`. `openError` copies the result of `dlerror()` immediately, before any other `dl` call can disturb it. POSIX allows `dlerror()` to return null when there is no pending error. That should not happen directly after a failed `dlopen`, but constructing a string from a null pointer would be undefined behaviour, so `openError` falls back to a plain sentence with the library's name.

A string member brings one trap. The present `Api` holds only pointers, so its static object has a trivial destructor and remains usable while the process exits. With a `std::string` inside, a function-local static would be destroyed at exit, and a handle released later by some other static destructor would read a dead object. I avoid that by allocating the `Api` once and never deleting it. The static pointer keeps it reachable, so a leak checker should not complain.

This also makes `std::once_flag` unnecessary. The initialisation of a function-local static is already thread-safe: the first caller runs `load()` and concurrent callers wait for it. If it throws, for instance because memory runs out, the next call tries again, which is also how `std::call_once` behaves. So `<mutex>` gives way to `<string>`, and `api()` shrinks to two statements.

Take a machine with only libcurl-gnutls.so.4. Under the present code `dlopen` fails, `curl_easy_init()` returns null, and `curl_easy_strerror(CURLE_FAILED_INIT)` returns the loader's text, typically "libcurl.so.4: cannot open shared object file: No such file or directory". Under the new code that text goes into `reasons`, the second name opens, all functions resolve, and `load()` returns that `Api`. `curl_easy_init()` then calls the real function, and `curl_easy_strerror` gives libcurl's own wording.

Now suppose that libcurl.so.4 opens but lacks `curl_multi_strerror`, and that the GnuTLS build is absent. Today the answer is the fixed sentence. Afterwards it is "libcurl.so.4 lacks a function this program calls: curl_multi_strerror; " followed by the loader's reason for libcurl-gnutls.so.4. The old sentence survives as the beginning of the new one, so a search for it still matches. If several functions are missing, they are listed with commas, in the order of `SDK_CURL_FUNCTIONS`.

In the two strerror functions only the unloaded branch changes, from the raw pointer to `a.loadError.c_str()`. Since the `Api` is never modified after `load()` returns and never destroyed, that pointer is valid in every thread until the process ends, which is what callers of a strerror function expect. The comment at the top also has to change, because it describes a single library and says nothing about where the failure text comes from.

A test should run each case in a fresh process, because the choice is made once, and point the loader's search path at a directory of stub libraries. It should pin down that the first name wins when both are complete, that the second is used when the first is absent or incomplete, and that both reasons appear when neither is usable. One thing still has to be checked elsewhere: if the program sets options that only an OpenSSL build accepts, the GnuTLS build will probably refuse them with an ordinary error code.

@@ -3,14 +3,15 @@
 // GnuTLS); loading and relocating them before the plugin handshake cost about a quarter of the
 // start-up time, and many runs (validate, a plan with nothing to read) never make a request.
 // The entry points used in this tree are defined here with libcurl's own signatures and
-// forward to the library opened on first use. A library that cannot be opened makes every
-// constructor return null and every other call fail, which the callers already report.
+// forward to the library opened on first use: the first of kLibraries that can be opened and
+// has all of them. Without such a library every constructor returns null and every other call
+// fails, which the callers already report; the strerror functions then give the reasons.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
-#include <mutex>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -44,35 +45,81 @@
 
 struct Api {
   void* lib = nullptr;
-  const char* loadError = nullptr;
+  // Why no library is in use; empty when `lib` is set.
+  std::string loadError;
 #define SDK_CURL_POINTER(ret, name, params) ret(*name) params = nullptr;
   SDK_CURL_FUNCTIONS(SDK_CURL_POINTER)
 #undef SDK_CURL_POINTER
 };
 
+// The names libcurl is installed under, in the order they are tried. Debian ships the same
+// interface once per TLS library, and a small machine may have only the GnuTLS build.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// Why dlopen has just failed. The loader owns dlerror's string and may overwrite it in the
+// next call, so the text is copied at once.
+std::string openError(const char* library) {
+  const char* text = dlerror();
+  return text != nullptr ? std::string(text) : std::string(library) + " cannot be opened";
+}
+
+// Looks up every entry point in `lib` and returns the names of those it lacks.
+std::string resolve(void* lib, Api& a) {
+  std::string missing;
+  const auto lacks = [&missing](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+#define SDK_CURL_RESOLVE(ret, name, params)                    \
+  a.name = reinterpret_cast<ret(*) params>(dlsym(lib, #name)); \
+  if (a.name == nullptr) lacks(#name);
+  SDK_CURL_FUNCTIONS(SDK_CURL_RESOLVE)
+#undef SDK_CURL_RESOLVE
+  return missing;
+}
+
+// One attempt: the complete library, or an Api with only `loadError` set.
+Api openLibrary(const char* library) {
+  Api a;
+  void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) {
+    a.loadError = openError(library);
+    return a;
+  }
+  const std::string missing = resolve(lib, a);
+  if (!missing.empty()) {
+    // An older libcurl without one of the calls: use none of it rather than crash midway.
+    dlclose(lib);
+    a = Api{};
+    a.loadError = std::string(library) + " lacks a function this program calls: " + missing;
+    return a;
+  }
+  a.lib = lib;
+  return a;
+}
+
+// The first usable library, or an Api with the reasons against each of them.
+Api load() {
+  std::string reasons;
+  for (const char* library : kLibraries) {
+    Api a = openLibrary(library);
+    if (a.lib != nullptr) return a;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += a.loadError;
+  }
+  Api none;
+  none.loadError = reasons;
+  return none;
+}
+
+// Loaded by the first caller while any others wait. Never destroyed: static destructors may
+// still release handles at exit, and the strerror functions hand out `loadError`.
 const Api& api() {
-  static Api a;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    a.lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (a.lib == nullptr) {
-      a.loadError = dlerror();
-      return;
-    }
-    bool complete = true;
-#define SDK_CURL_RESOLVE(ret, name, params)                      \
-  a.name = reinterpret_cast<ret(*) params>(dlsym(a.lib, #name)); \
-  complete = complete && a.name != nullptr;
-    SDK_CURL_FUNCTIONS(SDK_CURL_RESOLVE)
-#undef SDK_CURL_RESOLVE
-    if (!complete) {
-      // An older libcurl without one of the calls: use none of it rather than crash midway.
-      dlclose(a.lib);
-      a = Api{};
-      a.loadError = "libcurl.so.4 lacks a function this program calls";
-    }
-  });
-  return a;
+  static const Api* const loaded = new Api(load());
+  return *loaded;
 }
 
 // The variadic setters take one argument whose type the option's number range declares.
@@ -112,12 +159,12 @@
 
 const char*(curl_easy_strerror)(CURLcode code) {
   const Api& a = api();
-  return a.lib ? a.curl_easy_strerror(code) : a.loadError;
+  return a.lib ? a.curl_easy_strerror(code) : a.loadError.c_str();
 }
 
 const char*(curl_multi_strerror)(CURLMcode code) {
   const Api& a = api();
-  return a.lib ? a.curl_multi_strerror(code) : a.loadError;
+  return a.lib ? a.curl_multi_strerror(code) : a.loadError.c_str();
 }
 
 CURL*(curl_easy_init)(void) { return forward(&Api::curl_easy_init, nullptr); }
